DeviceImageCache::draw takes an opacity, but ignores it when it paints directly, for example under a rotating or skewing transform. A half-faded control then appears at full strength. Direct painting should honour the requested opacity as one flat picture, so that fades look right whatever the transform.

When there is no software transform, or the transform has a nonzero mat01 or mat10 or a scale that is not positive, draw saves the state, clips to area, calls paint(g) and returns. The opacity argument plays no part in that branch. The header says that opacity is applied when the picture is copied, and here no picture is copied, so the value is lost. The painter probably cannot make up for it, because a caller that passes an opacity expects draw to apply it.

I want the direct branch to fade the painting as a whole. Calling g.setOpacity before paint(g) would not do, because the painter's next setColour replaces it. Even if each shape were faded separately, two overlapping black shapes at 0.5 would cover 75 percent where they overlap. A transparency layer composites the finished painting once, as copying an image does. Rendering into the cached image is no alternative, since that image is laid out for an axis-aligned scale. I put the direct painting into a small helper, paintDirectly, so that the branch in draw stays a single call.

Take a rotated context, a white background and a painter that fills area with black, with opacity 0.5. Today the interior pixels come out fully black; with the layer they come out mid-grey. With opacity 1.0 the helper makes the same clip and paint calls as now and opens no layer. The waveform view and the editor's plate call draw without an opacity, so they get the default of 1.0 and pay nothing extra.

At an opacity of 0 or below nothing can show, so the helper returns before it calls the painter. The clip is set before the layer begins, which keeps the layer within area, and an empty clip still skips painting. A test should draw under a rotation at 1.0, 0.5 and 0, and check an interior pixel each time. It should also check that two overlapping shapes at 0.5 give one even tone.

@@ -32,6 +32,23 @@
 
 // Values within 1/256 count as equal, so tiny float drift does not force a new render.
 bool same(float a, float b) { return std::abs(a - b) < kSameFraction; }
+
+// Paints straight into g, clipped to area. Below full opacity the painting goes through a transparency
+// layer, so that overlapping shapes fade as one picture.
+void paintDirectly(juce::Graphics& g, juce::Rectangle<int> area, const DeviceImageCache::Painter& paint, float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
+    juce::Graphics::ScopedSaveState state(g);
+    if (!g.reduceClipRegion(area))
+        return;
+    const bool faded = opacity < 1.0f;
+    if (faded)
+        g.beginTransparencyLayer(opacity);
+    paint(g);
+    if (faded)
+        g.endTransparencyLayer();
+}
 
 class DeviceCachedComponentImage : public juce::CachedComponentImage {
 public:
@@ -79,9 +96,7 @@
     // directly, clipped to area, with no caching.
     if (!transform || transform->mat01 != 0.0f || transform->mat10 != 0.0f || transform->mat00 <= 0.0f
         || transform->mat11 <= 0.0f) {
-        juce::Graphics::ScopedSaveState state(g);
-        if (g.reduceClipRegion(area))
-            paint(g);
+        paintDirectly(g, area, paint, opacity);
         return;
     }
 
